The threaded tick's tests have no way to add more balls to a table that is already filled. The helper that fills a table always builds the same 10,000-ball table from an empty one. In the program, however, a ball can be added between two ticks, and the tick's buffers then grow after threads have worked in them. Please cover that: with the best loop width, a table that gains no ball, one ball or a larger group between ticks must keep the same balls and pixels on the threaded road as on one core. A differing ball count must be reported as a failure.

The helper Fill takes only a table. It seeds its generator with 7, adds three balls of radius 600 to 800, then adds 3,000 balls crowded around (350, 250), and finally adds piles until the list holds 10,000. The two leading loops count with their own index, so they assume an empty table. This makes Fill a way to build one particular starting table, and it gives a test no way to continue from a table that has already been ticking.

That matters because growth is a separate situation for the tick. NeuerKreis appends a ball, and the tick's Reserve allocates when a ball is added, never while a tick runs. A table that grows between ticks therefore has its buffers resized after a threaded tick has used them. Anything sized or reset wrongly at that moment would probably go unnoticed on a table whose size is fixed before its first tick. I expect the other cases here to fill their tables first, so this is the sequence worth adding.

The simplest way to get there is to let Fill bring a table up to a requested number of balls from a requested seed, with 10,000 and 7 as defaults. If the two leading loops test the size of the list instead of an index, they run only while the table has fewer than 3 and then fewer than 3,003 balls. From an empty table they make the same calls in the same order as the indexed loops, so a call that passes only a table still produces the same balls. On a table past 3,003 balls they do nothing, and only the pile loop works. The defaults also mean that no existing call has to change.

Some values show the difference. Calling the present Fill on a table of 10,000 balls adds the three large balls and the 3,000 crowded ones again, which gives 13,003, and the pile loop then adds nothing. With the new parameters, asking for 10,001 balls adds exactly one ball, and asking for 10,451 on a table of 10,001 adds a pile of 300 and another of 150. Asking for the current size adds nothing.

I considered writing a separate generator inside the new test. It would repeat the pick and add lambdas and the pile loop only to produce the same kind of ball, so extending Fill is smaller and keeps one description of what a pile is. Passing the tick number as the seed makes both tables receive identical newcomers, while the groups still vary from one tick to the next.

Same also needs attention once sizes change during a run. It loops over the balls of a and indexes b with the same i, without comparing the two sizes. If b were shorter, it would read past the end of b's list, and if b were longer, the extra balls would never be compared as balls. I want it to compare the counts first and report both numbers. Tables of equal size get the same comparison as before.

The new test should pin down the balls and pixels after every tick, and also the road each table took, because two tables that both ran on one core would agree without proving anything. Starting at 10,000 balls keeps the load heavy, and the additions cycle through 0, 1 and 450. The first six ticks therefore run on 10,000, 10,001, 10,451, 10,451, 10,452 and 10,902 balls. I do not check chunk counts there, since how a leftover ball is counted at such sizes would still have to be checked.

I use only Lanes::kBest and a quarter of kTicks, because growth concerns buffers rather than lane operations, and the tables are large. On a machine without a worker the comparison still runs against whatever road Expected gives, and the test then reports a skip, so it does not claim to have covered threads. The comment at the top of the file should mention the growing table and the single width it runs with.

@@ -1,7 +1,8 @@
 // The tick with workers gives the same balls and pixels as the tick on one thread, on crowded
 // tables where every road of the threaded tick is taken: chunks proposed by the workers and by
 // the tick's own thread, passes with more candidates than a chunk holds, passes of balls too
-// large for the grid. With each width of the loops over candidates this processor runs.
+// large for the grid. With each width of the loops over candidates this processor runs; and,
+// with the best of them, on a table that balls join between ticks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,26 +30,30 @@
   tTisch tisch{0, 0, 700, 500, &window};
 };
 
-// 10,000 balls in piles: many of a few hundred balls, one crowded beyond a chunk's room, and a
-// few balls too large for the grid.
-void Fill(tTisch& tisch) {
-  std::mt19937 random(7);
+// Fills the table up to `balls` balls, at least 3,003: the first three too large for the grid,
+// the next 3,000 in one pile crowded beyond a chunk's room, the rest in piles of a few hundred.
+// A table that has some of them already gets those that follow. The same balls for the same seed.
+void Fill(tTisch& tisch, std::size_t balls = 10000, unsigned seed = 7) {
+  std::mt19937 random(seed);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(random); };
   const auto add = [&](int x, int y, int radius) {
     tisch.NeuerKreis(x, y, radius, pick(-3, 3), pick(-3, 3), kColours[pick(0, 3)]);
   };
-  for (int i = 0; i < 3; ++i)
+  while (tisch.kreise.size() < 3)
     add(pick(0, 700), pick(0, 500), pick(600, 800));
-  for (int i = 0; i < 3000; ++i)
+  while (tisch.kreise.size() < 3003)
     add(350 + pick(-20, 20), 250 + pick(-20, 20), pick(1, 8));
-  while (tisch.kreise.size() < 10000) {
+  while (tisch.kreise.size() < balls) {
     const int cx = pick(20, 680), cy = pick(20, 480);
-    for (int i = 0; i < 300 && tisch.kreise.size() < 10000; ++i)
+    for (int i = 0; i < 300 && tisch.kreise.size() < balls; ++i)
       add(cx + pick(-25, 25), cy + pick(-25, 25), pick(2, 14));
   }
 }
 
 testing::AssertionResult Same(const tTisch& a, const tTisch& b) {
+  if (a.kreise.size() != b.kreise.size())
+    return testing::AssertionFailure()
+           << b.kreise.size() << " balls, want " << a.kreise.size();
   for (std::size_t i = 0; i < a.kreise.size(); ++i) {
     const Tkreis& k = *a.kreise[i];
     const Tkreis& o = *b.kreise[i];
@@ -126,6 +131,27 @@
   EXPECT_TRUE(reached);
 }
 
+// Balls join between ticks, so that the tick's room grows after threads have worked in it: no
+// ball, a single one, and a pile and a half, in turn.
+TEST(ThreadedTickGrowth, SameBallsAndPixelsWhenBallsJoinBetweenTicks) {
+  constexpr std::size_t kJoining[] = {0, 1, 450};
+  Table one(Road::kOneCore, Lanes::kBest), many(Road::kThreaded, Lanes::kBest);
+  Fill(one.tisch);
+  Fill(many.tisch);
+  const Road threaded = Expected(Road::kThreaded);
+  for (int tick = 0; tick < kTicks / 4; ++tick) {
+    const std::size_t balls = one.tisch.kreise.size() + kJoining[tick % 3];
+    for (tTisch* tisch : {&one.tisch, &many.tisch})
+      Fill(*tisch, balls, static_cast<unsigned>(tick));
+    one.tisch.Schritt();
+    many.tisch.Schritt();
+    ASSERT_TRUE(Same(one.tisch, many.tisch)) << "tick " << tick << ", " << balls << " balls";
+    ASSERT_EQ(one.tisch.Machinery().LastTick().road, Road::kOneCore) << "tick " << tick;
+    ASSERT_EQ(many.tisch.Machinery().LastTick().road, threaded) << "tick " << tick;
+  }
+  if (threaded != Road::kThreaded) GTEST_SKIP() << "no worker on this machine";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lanes, ThreadedTick, testing::ValuesIn(RunnableLanes()),
                          [](const testing::TestParamInfo<Lanes>& info) {
                            return Name(info.param);
